When the settings store cannot be reached or written, the ERegistryException it raises says only which key or value failed. Its reason() stays empty, although that field exists to say why in the system's words. A full disk, a read-only file and a configuration folder that is really a plain file therefore look alike to the user. Failures to reach the store, and failures to copy or replace its file on commit, should carry the system's reason wherever one is reported. Message texts, and the conditions under which puts and commits fail, should stay as they are.

The store raises ERegistryException from two writing paths. checkReachable throws "Failed to create key %1" when a put cannot work, and failCommit throws "Failed to set data for '%1'" when commit() breaks off. Both build the exception from the message alone. The Exception class also has setReason(), documented as the cause in the system's words when known, but neither path calls it, so reason() is always empty for these failures.

The information is lost early. checkReachable folds the result of mkpath, isDir, isWritable, isFile and hasWriteBit into one bool named reachable, so by the time it throws it no longer knows which test failed. commit() has the same problem in another form: opening the staging file, opening the current store, copying, flushing and renaming all end in an identical failCommit(firstName), which takes only the name.

Take a put of XPos in section "Settings" when the target's folder, say /data/cfg, is a regular file. Today mkpath returns false, reachable is false, and the exception says "Failed to create key Settings" with an empty reason. If the folder is fine but the store file has no write bits, the exception is exactly the same. The user must fix two quite different things and gets no hint which one applies.

For the reachability check I want a value that either means "no obstacle" or names the obstacle. std::error_code does that directly: it is false when empty and has message() for the text. A free function storeObstacle can run the same tests in the same order and return at the first one that fails. checkReachable then only turns a non-empty code into the exception. This keeps the knowledge of what failed next to the test that found it.

QDir::mkpath reports only success or failure, so it cannot supply a cause. Reading errno after it would be fragile, because mkpath may make several system calls. std::filesystem::create_directories creates missing parents too, accepts a folder that already exists, and has an overload that fills an error_code. I replace mkpath with that overload. With /data/cfg as a regular file, the put still raises "Failed to create key Settings", and the reason is now "Not a directory".

isWritable() is also a plain yes or no. For an existing folder the usual causes are missing permission and a read-only file system, and the user handles those differently. QStorageInfo::isReadOnly() tells them apart, so I report read_only_file_system when it is true and permission_denied otherwise. The query runs only after isWritable() has already said no, so it explains a refusal and never causes one.

The target itself keeps its two conditions: if it exists, it must be a regular file with at least one write bit. A directory in its place reports is_a_directory. Any other non-regular file reports operation_not_supported, because nothing more precise fits. A store without write bits reports permission_denied, which matches what the mode says even when the process runs as root. The comment about write bits moves along with that test, since the rule it explains does not change.

In commit() most failures come from Qt file objects, and QFileDevice already keeps an errorString(). That text is only meaningful when error() is something other than NoError; otherwise Qt may return a generic "Unknown error", which is worse than saying nothing. A small helper, deviceReason, therefore returns an empty string when the device has recorded no error. An empty reason means "not known", which is how the field is documented.

The copy needs more care, because either side can fail. copyInto returns a bool today, so its caller cannot tell whether to ask the source or the staging file. I let it return the failing device, or null on success, and take its errorString() through the helper. A read error in the current store then gives that file's text, and a full disk gives the staging file's. The target parameter has to become a QFileDevice, because QIODevice has no error(). The staging QTemporaryFile that commit() passes fits that type.

The final step uses std::rename, which reports through errno. I could save errno before anything else runs, but std::filesystem::rename with an error_code does the same replacement on POSIX and hands back the cause directly. It also makes the rename read like the folder creation. Both need a native path, so one helper encodes a QString with QFile::encodeName, the encoding the current call already uses. std::rename was what <cstdio> served here, so <filesystem> and <system_error> take its place.

failCommit is a member whose declaration takes only the name, and that declaration has to stay. I therefore add a local lambda in commit(), failWith, which drops the pending values and throws with a reason, while failCommit remains for failures without one. Both use storeError to build the exception, so message and reason are assembled in one place. Clearing m_pending on every failure matters: a later commit must not retry values the caller was told had failed.

The failures without a reason are those of QSettings inside the staging step. QSettings reports AccessError but not why, and reading errno after sync() could pick up a value from an unrelated call. A wrong explanation would mislead the user more than an empty one, so those failures stay with failCommit. This is a real limit for a very first store, where there is nothing to copy and QSettings does the first actual writing. When a store already exists, a full disk is likely to show up while it is copied or flushed, and that case is covered.

Suppose XPos is the first pending value and the disk fills while the staging copy is flushed. Today flush() returns false and the caller gets "Failed to set data for 'XPos'" with no reason. Afterwards the message is identical and reason() is "No space left on device". The settings code puts the window and font values one after another and then calls commit(), so it needs no change. Whether every dialog shows reason() when it is set still has to be checked.

Tests should pin down the cases that can be set up without special privileges. A put whose configuration folder is a regular file should give the old message and a non-empty reason. A put onto a store file without write bits should do the same, with a different reason, and so should a directory in the store's place. It is safer to compare with std::make_error_code(...).message() than with English text, since the system may translate it. A plain put and commit should still succeed and read back the same value.

@@ -8,10 +8,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <QVariant>
 
-#include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -41,16 +43,70 @@
     return section + u'/' + name;
 }
 
-bool copyInto(QFile &source, QIODevice &target)
+std::filesystem::path nativePath(const QString &path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
+QString systemReason(const std::error_code &error)
+{
+    return QString::fromLocal8Bit(error.message().c_str());
+}
+
+// Empty when the device recorded no error: its errorString() is then only a filler.
+QString deviceReason(const QFileDevice &device)
+{
+    return device.error() == QFileDevice::NoError ? QString() : device.errorString();
+}
+
+// An empty reason stands for one that is not known.
+ERegistryException storeError(const char *message, const QString &subject, const QString &reason)
+{
+    ERegistryException error(QString::fromLatin1(message).arg(subject));
+    error.setReason(reason);
+    return error;
+}
+
+// What keeps the store file from being written, or no error when nothing does.
+// Creates the file's folder when it is missing.
+std::error_code storeObstacle(const QFileInfo &target)
+{
+    const QString folder = target.absolutePath();
+    std::error_code error;
+    std::filesystem::create_directories(nativePath(folder), error);
+    if (error)
+        return error;
+    const QFileInfo folderInfo(folder);
+    if (!folderInfo.isDir())
+        return std::make_error_code(std::errc::not_a_directory);
+    if (!folderInfo.isWritable()) {
+        return std::make_error_code(QStorageInfo(folder).isReadOnly()
+                                        ? std::errc::read_only_file_system
+                                        : std::errc::permission_denied);
+    }
+    if (!target.exists())
+        return {};
+    if (!target.isFile()) {
+        return std::make_error_code(target.isDir() ? std::errc::is_a_directory
+                                                   : std::errc::operation_not_supported);
+    }
+    // A store file without write bits is read-only.
+    if (!hasWriteBit(target.permissions()))
+        return std::make_error_code(std::errc::permission_denied);
+    return {};
+}
+
+// Returns the device that failed, or null when everything was copied.
+const QFileDevice *copyInto(QFile &source, QFileDevice &target)
 {
     while (!source.atEnd()) {
         const QByteArray chunk = source.read(CopyChunk);
         if (chunk.isEmpty() && source.error() != QFileDevice::NoError)
-            return false;
+            return &source;
         if (target.write(chunk) != chunk.size())
-            return false;
-    }
-    return source.error() == QFileDevice::NoError;
+            return &target;
+    }
+    return source.error() == QFileDevice::NoError ? nullptr : &source;
 }
 
 // Each staging file gets a name never used before in this process: QSettings keeps
@@ -128,16 +184,8 @@
 
 void TRegIniFile::checkReachable(const QString &section) const
 {
-    const QFileInfo target(targetPath());
-    const QString folder = target.absolutePath();
-    const bool folderReady = QDir().mkpath(folder);
-    const QFileInfo folderInfo(folder);
-    bool reachable = folderReady && folderInfo.isDir() && folderInfo.isWritable();
-    // A store file without write bits is read-only.
-    if (reachable && target.exists())
-        reachable = target.isFile() && hasWriteBit(target.permissions());
-    if (!reachable)
-        throw ERegistryException(QString::fromLatin1(FailedToCreateKey).arg(section));
+    if (const std::error_code obstacle = storeObstacle(QFileInfo(targetPath())))
+        throw storeError(FailedToCreateKey, section, systemReason(obstacle));
 }
 
 void TRegIniFile::PutText(const QString &section, const QString &name, const QString &value)
@@ -159,7 +207,7 @@
 void TRegIniFile::failCommit(const QString &name)
 {
     m_pending.clear();
-    throw ERegistryException(QString::fromLatin1(FailedToSetData).arg(name));
+    throw storeError(FailedToSetData, name, QString());
 }
 
 void TRegIniFile::commit()
@@ -175,15 +223,23 @@
     QTemporaryFile staging(QStringLiteral("%1.%2.XXXXXX")
                                .arg(target.absoluteFilePath())
                                .arg(nextStagingNumber()));
+    // For failures with a known cause. QSettings tells only that access failed, not
+    // why, so its failures go to failCommit() and carry no reason.
+    const auto failWith = [this, &firstName](const QString &reason) {
+        m_pending.clear();
+        throw storeError(FailedToSetData, firstName, reason);
+    };
     if (!staging.open())
-        failCommit(firstName);
+        failWith(deviceReason(staging));
     if (target.exists()) {
         QFile current(target.absoluteFilePath());
-        if (!current.open(QIODevice::ReadOnly) || !copyInto(current, staging))
-            failCommit(firstName);
+        if (!current.open(QIODevice::ReadOnly))
+            failWith(deviceReason(current));
+        if (const QFileDevice *failed = copyInto(current, staging))
+            failWith(deviceReason(*failed));
     }
     if (!staging.flush())
-        failCommit(firstName);
+        failWith(deviceReason(staging));
     staging.close();
 
     {
@@ -199,10 +255,11 @@
 
     if (target.exists())
         QFile::setPermissions(staging.fileName(), target.permissions());
-    if (std::rename(QFile::encodeName(staging.fileName()).constData(),
-                    QFile::encodeName(target.absoluteFilePath()).constData())
-        != 0)
-        failCommit(firstName);
+    std::error_code renameError;
+    std::filesystem::rename(nativePath(staging.fileName()),
+                            nativePath(target.absoluteFilePath()), renameError);
+    if (renameError)
+        failWith(systemReason(renameError));
     staging.setAutoRemove(false);
 
     m_pending.clear();
